In translate_midi_macro, the meaning of each macro letter is buried inside the loop that walks the macro text. Values travel through an int that uses -1 for "nothing", the 'a' and 'b' cases repeat the same rule, and the code that sends a pending hexadecimal byte is spelled out in four places. This makes it hard to check or extend a letter without disturbing the byte assembly. Please separate what a letter stands for from how the macro is scanned, and state the pending-byte rule once. The bytes sent, their order and the instruction budget spent must stay exactly as they are.

The translator does two jobs in one loop. It assembles hexadecimal digits into bytes, and it looks up the byte that a lower-case letter stands for in the channel or voice record. The two jobs share almost nothing: the lookup needs the music segment, DI, SI and the letter, while the assembly needs only value and digits. Yet the lookup sits three levels deep in the loop body and takes up most of it, so the scan itself is hard to follow.

The lookup is also harder to read than it has to be. It starts with out = -1, runs one switch for 'z' and 'o', then enters a block guarded by si != 0 with a second switch for the remaining letters, and finally sends out if it is not negative. To learn that an unknown letter sends nothing, a reader has to follow the sentinel through both switches. The 'a' and 'b' cases carry the same bank rule, where 255 becomes 0, each with its own braces and its own local variable.

The pending-byte rule has the same problem on a smaller scale. A space, a letter and the end of the macro each test digits > 0 and send the value, and the digit lambda sends and resets on its own when the second digit arrives. All four express one idea: emit what has been collected, then start afresh. If one of them is changed and another is forgotten, a macro loses or repeats a byte.

I therefore move the lookup into a function, macro_value, that takes the segment, the channel, the voice and the letter and returns std::optional<uint8_t>. An empty optional says directly what -1 says today, and each case becomes a plain return. Because the result is already a byte, the cast on sending disappears. The only extra header this needs is the standard <optional>.

Within macro_value, 'z' and 'o' come first because they read the channel and work without a voice. After them, a voice of 0 returns nothing, and a single switch covers the letters that read the voice. That keeps the present distinction: with SI equal to 0, a 'z' still sends the parameter, while an 'n' sends nothing. The volume product behind 'v' gets its own helper, computed_volume, because it is the one case that needs several steps, and the bank rule becomes midi_bank beside midi_pan and midi_volume.

The letter 'c' stays in the loop on purpose. It does not produce a byte: it contributes one digit, the voice's MIDI channel minus one, to the byte under assembly. If it went through macro_value, the function would need a second kind of result, and the flush that precedes every other letter would break the common form where a status digit is followed by 'c'. I say so in the comment above macro_value, so that nobody moves it there for tidiness.

One detail deserves care, namely the instruction budget. Each access through Seg spends one instruction. The present code reads the voice's flags word for every letter that reaches the voice block, including 'z', 'o', 'n' and letters with no meaning, although only 'v' and 'u' use the muted bit. Reading it only where it is needed looks like an obvious improvement, but it would change how much budget a macro spends. The request rules that out, so macro_value reads the flags at the top whenever there is a voice, and a comment gives the reason.

For 'z' and 'o' with a voice, the flags read now comes before the channel read instead of after it. The number of reads is the same, and neither read changes memory. If the budget runs out between the two, the run fails either way before the letter's byte is sent. I consider that equivalent, and it avoids having two separate places that read the flags.

The order between flushing and looking up does matter, and I keep it. Sending calls MIDISendFilter through the machine, and that routine could in principle change memory that a later letter reads. Today the pending digit is sent before the letter's value is fetched. In the new loop flush() also runs before macro_value, so a value is still read after the earlier byte has gone out.

As an example, take the macro "9c n v" with a voice whose MIDI channel is 1, note 60, note volume 64, channel volume 64 and voice global volume 128, not muted, and with the global volume at 128. The '9' and the 'c' form 0x90. The 'n' gives 60. For 'v', the product 64 * 128 * 64 is 524288, shifted right by 4 it is 32768, and multiplied by 128 and shifted right by 15 it is 128, which midi_volume limits to 127. Both the present and the new lines send 0x90, 0x3C and 0x7F. If the voice is muted, the last byte is 0 under both, because the muted case bypasses midi_volume and its minimum of 1.

A second example covers the single digit and the missing voice. With SI equal to 0 and a parameter of 0x20, the macro "F zn" collects the digit F, sends 0x0F at the space, sends 0x20 for 'z', and sends nothing for 'n'. Today the 'n' leaves out at -1, and with the change macro_value returns an empty optional. At the end of the macro no digits are pending, so nothing more is sent in either case.

I considered a table from letter to field offset instead of a switch. It would suit 'n', 'm' and 'p', but 'v', 'u', 'h', the pans and the banks each need their own conversion, so the table would have to carry functions as well and would hide more than it shows. I also considered a small class for the digit state. The lambdas already capture what they need, though, and one more lambda, flush, is enough to state the rule once, so the class would only add ceremony.

The new flush always resets value and digits, even at the end of the macro, where the present code only sends. That has no effect, since both are locals that are not read again afterwards. The digit lambda calls flush when the second digit arrives, at which point digits is 2, so the test inside flush passes and the byte is sent as before. The arithmetic in digit stays untouched, including the masking to 255 that keeps an odd MIDI channel value within one byte.

A test should pin down the exact byte sequence for every letter, with and without a voice, and the budget spent for at least one letter that ignores the muted bit, such as 'n', because that is the behaviour a later cleanup would most easily change. It is also worth covering a bank of 255 for both 'a' and 'b', a muted voice for 'v' and 'u', a single digit before a space, before a letter and at the end of the macro, and a letter with no meaning. These checks should pass before and after the change, since nothing a caller observes is meant to move.

@@ -1,6 +1,7 @@
 // Command Z and the effect program's own MIDI macro translator, plus the one
 // registrar of every command family.
 #include <array>
+#include <optional>
 
 #include "engine/command.hpp"
 #include "engine/command_detail.hpp"
@@ -37,10 +38,52 @@
     return static_cast<uint8_t>(v >= 128 ? 127 : v);
 }
 
+// A bank byte as a MIDI value: 255 counts as 0.
+uint8_t midi_bank(uint8_t bank) {
+    if (bank == 255) return 0;
+    return bank;
+}
+
 // A volume as a MIDI value: never 0 (that would be a note-off), at most 127.
 uint8_t midi_volume(unsigned v) {
     if (v == 0) return 1;
     return static_cast<uint8_t>(v >= 128 ? 127 : v);
+}
+
+// The product of a voice's volumes and the global volume as a MIDI value.
+uint8_t computed_volume(const Seg& ms, uint16_t voice) {
+    const uint32_t loudness = ms.rb(voice + vr::note_volume) * ms.rb(mv::global_volume) *
+                              ms.rb(voice + vr::channel_volume);
+    const uint32_t scaled = (loudness >> 4) & 0xFFFF;
+    return midi_volume((scaled * ms.rb(voice + vr::global_volume)) >> 15);
+}
+
+// The byte a lower-case macro letter stands for; nothing when the letter has
+// no meaning, or needs a voice and there is none (voice 0). The letter 'c' is
+// not handled here: it is one digit of a byte, not a byte.
+std::optional<uint8_t> macro_value(const Seg& ms, uint16_t channel, uint16_t voice, uint8_t letter) {
+    // Read for every letter while there is a voice, used or not: the read
+    // counts in the machine's budget.
+    const bool muted = voice != 0 && (ms.rw(voice + vr::flags) & vr::muted) != 0;
+
+    // The channel's own values need no voice.
+    if (letter == 'z') return ms.rb(channel + hc::parameter);
+    if (letter == 'o') return ms.rb(channel + cf::o_memory);
+    if (voice == 0) return std::nullopt;
+
+    switch (letter) {
+    case 'n': return ms.rb(voice + vr::note);
+    case 'm': return ms.rb(voice + vr::midi_note);
+    case 'v': return muted ? uint8_t{0} : computed_volume(ms, voice);
+    case 'u': return muted ? uint8_t{0} : midi_volume(ms.rb(voice + vr::final_volume));
+    case 'h': return static_cast<uint8_t>(ms.rb(voice + vr::channel_number) & 127);
+    case 'x': return midi_pan(ms.rb(voice + vr::pan));
+    case 'y': return midi_pan(ms.rb(voice + vr::shown_pan));
+    case 'p': return ms.rb(voice + voice_detail::vx::midi_program);
+    case 'b': return midi_bank(ms.rb(voice + voice_detail::vx::filter_factor));
+    case 'a': return midi_bank(ms.rb(voice + voice_detail::vx::filter_resonance));
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,12 +108,14 @@
         core.di = di;
         core.call_near(kMidiSendFilter);
     };
+    // Sends the byte collected so far, if any digit came in, and starts afresh.
+    const auto flush = [&] {
+        if (digits > 0) send(static_cast<uint8_t>(value));
+        value = digits = 0;
+    };
     const auto digit = [&](unsigned d) {
         value = (value * 16 + d) & 255;
-        if (++digits == 2) {
-            send(static_cast<uint8_t>(value));
-            value = digits = 0;
-        }
+        if (++digits == 2) flush();
     };
 
     // A macro ends with its zero byte or, at the latest, with its 32-byte slot:
@@ -80,8 +125,7 @@
         const uint8_t ch = config.rb(at);
         if (ch == 0) break;
         if (ch == ' ') {
-            if (digits > 0) send(static_cast<uint8_t>(value));
-            value = digits = 0;
+            flush();
         } else if (ch >= '0' && ch <= '9') {
             digit(ch - '0');
         } else if (ch >= 'A' && ch <= 'F') {
@@ -89,51 +133,12 @@
         } else if (ch == 'c') {
             if (si != 0) digit(ms.rb(si + voice_detail::vx::midi_channel) - 1u);
         } else if (ch >= 'a' && ch <= 'z') {
-            if (digits > 0) send(static_cast<uint8_t>(value));
-            value = digits = 0;
-            int out = -1;
-            switch (ch) {
-            case 'z': out = ms.rb(di + hc::parameter); break;
-            case 'o': out = ms.rb(di + cf::o_memory); break;
-            default: break;
-            }
-            if (si != 0) {
-                const bool muted = (ms.rw(si + vr::flags) & vr::muted) != 0;
-                switch (ch) {
-                case 'n': out = ms.rb(si + vr::note); break;
-                case 'm': out = ms.rb(si + vr::midi_note); break;
-                case 'v':
-                    if (muted) {
-                        out = 0;
-                    } else {
-                        const uint32_t loudness = ms.rb(si + vr::note_volume) * ms.rb(mv::global_volume) *
-                                                  ms.rb(si + vr::channel_volume);
-                        const uint32_t scaled = (loudness >> 4) & 0xFFFF;
-                        out = midi_volume((scaled * ms.rb(si + vr::global_volume)) >> 15);
-                    }
-                    break;
-                case 'u': out = muted ? 0 : midi_volume(ms.rb(si + vr::final_volume)); break;
-                case 'h': out = ms.rb(si + vr::channel_number) & 127; break;
-                case 'x': out = midi_pan(ms.rb(si + vr::pan)); break;
-                case 'y': out = midi_pan(ms.rb(si + vr::shown_pan)); break;
-                case 'p': out = ms.rb(si + voice_detail::vx::midi_program); break;
-                case 'b': {
-                    const uint8_t bank = ms.rb(si + voice_detail::vx::filter_factor);
-                    out = bank == 255 ? 0 : bank;
-                    break;
-                }
-                case 'a': {
-                    const uint8_t bank = ms.rb(si + voice_detail::vx::filter_resonance);
-                    out = bank == 255 ? 0 : bank;
-                    break;
-                }
-                default: break;
-                }
-            }
-            if (out >= 0) send(static_cast<uint8_t>(out));
+            // The pending byte goes out before the letter's value is read.
+            flush();
+            if (const auto byte = macro_value(ms, di, si, ch)) send(*byte);
         }
     }
-    if (digits > 0) send(static_cast<uint8_t>(value));
+    flush();
 
     saved.restore(core);
     core.fs = saved_fs;
